The sample cache promises that a sample it lets go stays alive until the last cursor reading it is gone, so a sound that is still playing never reads freed memory. The tests do not check this: they delete their cursors before clearing the cache, and the broken sample is never let go at all. Please cover Delete and Clear while cursors are still reading, for good samples and for a broken one, including what the cache reports afterwards and that a later Acquire loads the file afresh. A mistake here would crash the game in mid-sound.

The promise at stake is in the cache's header: Delete and Clear let a sample go, but the decoder is freed only when no cursor reads it any more. This matters because cursors read on the audio thread while the cache runs on the main thread, so a sound is quite often still playing when its sample is dropped. The decoder carries two public fields for this purpose, m_cursors and m_released.

The present tests stay on the easy side of that rule. In the sharing test, first and second are deleted and only then does cache.Clear() run, followed by a check that MemoryUsage() is 0. By that point no cursor reads the tone, so the cache can free it at once. The broken-sample test reads 0 samples, checks that Remaining() is 0 and deletes both cursors, without ever asking the cache to drop the sample.

A Delete that freed the decoder straight away, ignoring its cursors, would therefore satisfy those lines. So would one that never freed a released sample when its last cursor went, though a leak checker might notice that. The gap lies in the order of operations in the tests, not in any known fault of the cache, so I expect the new cases to pass with the program as it stands.

The central case needs two cursors on tone440_mono. I read 100 mono samples through playing, so that it sits in the middle of the sound, and leave waiting at the start. Then I call Delete with a differently cased name. Find must now give null and MemoryUsage() must be 0, because the cache no longer holds the sample. The decoder itself must have m_released set and m_cursors still at 2.

Next I acquire the same name again while the old decoder is alive. This order is deliberate: if the old decoder had already been freed, the allocator could hand out the same address again, and comparing pointers would prove nothing. With both alive, fresh->m_sample must differ from the released one, its m_released must be false, its cursor must start at position 0, and MemoryUsage() must return to 44100 * 2, counting only the sample the cache now holds.

The reloaded sample also gives me something to compare against. After deleting waiting, m_cursors must be 1 and playing must still be at 100. I move fresh on by 100 samples as well, then ask both cursors for 44100 more. Each has 44000 left, so playing must return exactly 44000 values, equal to those from fresh, and then have nothing remaining. Comparing the audio is better than checking only the count, because a cursor that returned the right number of wrong samples would otherwise go unnoticed.

Deleting playing then removes the last cursor on the released decoder. I cannot safely look at that decoder afterwards, since by the contract it is freed, so I do not try to check the free directly. What I can check is that Find still answers with fresh->m_sample, which shows that the end of the old sample does not disturb the new one stored under the same name. Whether the memory really goes is a question for a leak checker, and the test gives it the right sequence to examine.

Clear deserves its own case, because it drops every sample in one call and probably walks the table instead of looking up one name. I hold one cursor on tone440_mono and one on chord_stereo, call Clear, and expect 0 bytes of memory usage, null from Find for both names and m_released set on both decoders. Each cursor must then still deliver 64 mono samples. Using the stereo file here also means that a released two-channel sample is read and mixed down to mono.

The broken sample is a useful edge case because it holds no audio: its cursors get 0 samples whether or not the cache has let it go. I add a Delete while first and second are both alive, check that Find gives null, and read through second, which must still return 0. The existing check that the rejection is logged once stays as it is, since its text has already been taken from the capture by then. I do not acquire the broken name again, because that would load the file anew and belongs to a different question.

In the sharing test I use Find to sharpen what Delete already claims. After CHORD_STEREO is deleted and an uncached name is passed over, chord_stereo must be absent and the tone must still be the sample that first reads, found under yet another casing. Until now only the byte total of 44100 * 2 shows that the right sample was dropped, and Find says so directly.

Reading into a buffer and keeping only what came is needed several times, so a small helper in the anonymous namespace returns a std::vector sized to the count from Read. A fixed array like the one in the broken-sample test would do for 16 samples, but comparing 44000 values is clearer with vectors, and a mismatch in length then fails as well. This requires the vector header. The comment at the top of the file should also mention cursors that outlast the cache's hold on a sample, since that is now part of what the file tests. One limit remains: a premature free is certain to be caught only under an address sanitizer, although in an ordinary build the field and sample comparisons will probably expose it too.

@@ -2,14 +2,16 @@
  * Tests SampleCache with the global file system searching the sound fixture directory. Acquire
  * returns a new cursor on each call, and the caller deletes it. Cursors for the same name in any
  * case share one decoded sample. MemoryUsage grows by each sample's size and shrinks again after
- * Delete or Clear. A file that fails to decode is logged once and plays as empty. A name that
- * cannot be found at all ends the program.
+ * Delete or Clear. Cursors that still read a sample when it is let go play on, and the next
+ * Acquire loads the file again. A file that fails to decode is logged once and plays as empty. A
+ * name that cannot be found at all ends the program.
  */
 #include "sound/sample_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filesys/file_system.h"
 #include "misc/debug_utils.h"
@@ -33,6 +35,14 @@
     FileSystem m_fileSystem;
 };
 
+// Reads up to n mono samples from the cursor and returns just those that came.
+std::vector<signed short> ReadMono(SampleCursor *cursor, int n)
+{
+    std::vector<signed short> samples(n);
+    samples.resize(cursor->Read(samples.data(), n, false));
+    return samples;
+}
+
 } // namespace
 
 TEST_F(SampleCacheTest, SharesOneDecoderPerNameInAnyCase)
@@ -55,10 +65,69 @@
     cache.Delete("CHORD_STEREO");
     EXPECT_EQ(cache.MemoryUsage(), 44100 * 2);
     cache.Delete("not cached");
+    EXPECT_EQ(cache.Find("chord_stereo"), nullptr);
+    EXPECT_EQ(cache.Find("Tone440_MONO"), first->m_sample);
     delete first;
     delete second;
     cache.Clear();
     EXPECT_EQ(cache.MemoryUsage(), 0);
+}
+
+// A sound may still be playing when the cache lets its sample go: its cursor
+// reads on from the old sample, while the next Acquire loads the file again.
+TEST_F(SampleCacheTest, ADeletedSamplePlaysOnUntilItsLastCursorGoes)
+{
+    SampleCache cache;
+    SampleCursor *playing = cache.Acquire("tone440_mono");
+    SampleCursor *waiting = cache.Acquire("tone440_mono");
+    SoundStreamDecoder *released = playing->m_sample;
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(ReadMono(playing, 100).size(), 100u);
+
+    cache.Delete("Tone440_Mono");
+    EXPECT_EQ(cache.Find("tone440_mono"), nullptr);
+    EXPECT_EQ(cache.MemoryUsage(), 0);
+    EXPECT_TRUE(released->m_released);
+    EXPECT_EQ(released->m_cursors, 2);
+
+    // The old sample is still alive here, so the new one cannot share its address.
+    SampleCursor *fresh = cache.Acquire("tone440_mono");
+    EXPECT_NE(fresh->m_sample, released);
+    EXPECT_FALSE(fresh->m_sample->m_released);
+    EXPECT_EQ(fresh->m_position, 0);
+    EXPECT_EQ(cache.MemoryUsage(), 44100 * 2);
+
+    delete waiting;
+    EXPECT_EQ(released->m_cursors, 1);
+    EXPECT_EQ(playing->m_position, 100);
+    // From the same position on, the old and the new sample sound the same to the end.
+    ReadMono(fresh, 100);
+    const std::vector<signed short> rest = ReadMono(playing, 44100);
+    EXPECT_EQ(rest.size(), 44000u);
+    EXPECT_EQ(rest, ReadMono(fresh, 44100));
+    EXPECT_EQ(playing->Remaining(), 0);
+
+    // The end of the old sample leaves the new one of the same name cached.
+    delete playing;
+    EXPECT_EQ(cache.Find("tone440_mono"), fresh->m_sample);
+    delete fresh;
+}
+
+TEST_F(SampleCacheTest, ClearLeavesPlayingCursorsTheirSamples)
+{
+    SampleCache cache;
+    SampleCursor *mono = cache.Acquire("tone440_mono");
+    SampleCursor *stereo = cache.Acquire("chord_stereo");
+    cache.Clear();
+    EXPECT_EQ(cache.MemoryUsage(), 0);
+    EXPECT_EQ(cache.Find("tone440_mono"), nullptr);
+    EXPECT_EQ(cache.Find("chord_stereo"), nullptr);
+    EXPECT_TRUE(mono->m_sample->m_released);
+    EXPECT_TRUE(stereo->m_sample->m_released);
+    EXPECT_EQ(ReadMono(mono, 64).size(), 64u);
+    EXPECT_EQ(ReadMono(stereo, 64).size(), 64u);
+    delete mono;
+    delete stereo;
 }
 
 // A broken file from a mod must not end the game: it is reported once and
@@ -87,6 +156,10 @@
     // The shared sample holds no audio, so Read returns 0 samples and nothing remains.
     EXPECT_EQ(first->Read(out, 16, false), 0);
     EXPECT_EQ(first->Remaining(), 0);
+    // Let go while both cursors are on it, the empty sample stays just as silent.
+    cache.Delete("broken");
+    EXPECT_EQ(cache.Find("broken"), nullptr);
+    EXPECT_EQ(second->Read(out, 16, false), 0);
     delete first;
     delete second;
 }
